The sort tests leave parts of what both sorts promise unchecked. The whole-line sort's caption check passes even if the caption row is sorted along with the records. A sort without an undo copy, a separator other than the comma, undoing a whole-line sort, and a column sort on every core are not tested. Three of the four whole-line orders are not compared with the line sorts on large data. Please cover these cases, and check that a stop while records are being reordered keeps a caption row and an earlier modified mark, so that a regression shows up here.

The check that worries me most is the whole-line half of the caption test. It calls GlobalSort with order(false, true) and expects "name,n", "b,1", "a,2". In descending text order "name,n" comes before "b,1" anyway, because n is greater than b. If GlobalSort ignored UseStartRowAsCaptions and sorted all three lines, the result would be identical and the test would still pass.

The column half of that test does not have this problem. It sorts ascending and expects "name,n" above "a,2", although n sorts after a and b. So the weakness is in the choice of data for one direction, and the remedy is a caption whose text belongs between the records, which exposes the mistake in both directions.

I use the caption "m,n" over "z,1", "b,2" and "y,3". An ascending sort that took the caption along would give "b,2", "m,n", "y,3", "z,1", and a descending one would give "z,1", "y,3", "m,n", "b,2". The correct results keep "m,n" first in both directions. Running both sorts in both directions on fresh documents makes each of the four results meaningful on its own. The present expectations stay as they are, since they are true and cost nothing.

The table of orders has a related gap. Each case is opened with openLines(doc, c.in), which passes no separator, so every case is split at commas. A sort that always used a comma instead of the document's own separator would pass. I give the case structure a separator that defaults to ",", so the existing rows need no change, and pass it on to openLines.

The row for the separator has to give a different answer under the wrong one. With ";" and column 1, "a;2,1" and "b;1,2" have the keys "2,1" and "1,2", so the b line comes first. If the lines were split at commas, the keys would be "1" and "2" and the a line would come first. The expected order is therefore reached only with the right separator.

Two more rows concern letter case. Descending with case ignored, the keys b, A and _ should come out as _, b, A, because _ sorts after the upper-case letters; with case kept, b would lead. The other row uses "ABCDEFGHb" and "abcdefghA", which agree in their first eight letters apart from case. Sort keys carry their first eight bytes as a number, so this row forces the comparison into the rest of the text, and "abcdefghA" must come first. With case kept the order would be reversed.

The third-pass stop test has one document without a caption row, and it starts unmodified. It ends with EXPECT_FALSE(doc.Modified), which a sort that simply cleared the flag would also satisfy. The promise is that a stopped sort leaves the records and the flag as they were, so I run the test for both starting values of Modified and compare with the value set beforehand.

I cross that with the caption setting, because putting the records back must also work when the sort begins below the first line. The input "d", "c", "b", "a", "e" still suits this. With "d" as the caption, the records c, b, a, e become a, b, c, e, which means c and a change places. Two records are placed, which should be enough for the context to ask for its stop, since the run without a caption also begins by swapping two lines.

A sort with takeUndoCopy off has no test here, although the command-line tool depends on it. The contract is that a stop request is then ignored, since there is nothing to restore from. I request a stop from the pass callback, once in each of the three passes. The sort must still report all three passes, return with stopped false, mark the document modified and leave the lines as "a", "b", "c", "d".

Requesting the stop in the callback is simpler than a context that counts records, because it names the pass directly and does not depend on how many ticks a pass makes. In the same test I also expect doc.Undo() to return false, and I compare the lines after that call. This shows both that no copy was taken and that a refused undo leaves the sorted records alone.

The thread test compares a sort with threads set to 1 with one set to 2. The default value, 0, takes every core and is what a caller gets without choosing, yet this test does not run it. I keep the one-thread document as the reference and compare it with documents sorted with 2 and with 0. On a machine with one core the second comparison probably repeats the single-threaded path, which is harmless.

For whole lines, the random data is compared with SortLinesDescendingNoCase and nothing else, so a wrong mapping from the options to the other three orders would go unnoticed on large data. I put the four line sorts in a small table with their direction and case setting, and each entry gets a fresh document with the same 50000 lines. The two orders that ignore case matter most, because there lines such as "aa" and "AA" are equal and their placement depends on the quicksort's steps.

The present comparison uses std::equal with only the start of big.Records, so it checks as many records as plain holds and would miss extra ones. Comparing the two vectors of views directly covers the length as well. The extra sorts add some running time, but the data stays at its present size, and I consider that acceptable for covering all four orders.

Undo is tested for the column sort with "b" and "a", but not for the whole-line sort. A short test sorts "b,1" and "a,2", calls Undo and expects the first order back. I do not check Modified after the undo, because I have not confirmed what value it should have, and a guess would pin down something nobody has decided. The opening comment and the comment above the thread test also need new wording, since both speak of two threads only.

@@ -1,9 +1,9 @@
 /*
  * Tests ColumnSort, which orders records by the text of one field, and GlobalSort, which orders
- * whole lines. The checks cover order, case, a caption row kept on top, stops and Undo. ColumnSort
- * reports each pass it begins through an optional callback, which the stop tests use to see or act
- * on the pass reached. The two-thread column sort must place records exactly as the one-thread
- * sort does.
+ * whole lines. The checks cover order, case, the separator, a caption row kept on top, stops, Undo
+ * and a sort without an undo copy. ColumnSort reports each pass it begins through an optional
+ * callback, which the stop tests use to see or act on the pass reached. The column sort must place
+ * records the same way on one thread, on two and on every core.
  */
 #include "operations/sort_records.h"
 
@@ -36,6 +36,7 @@
         std::size_t column;
         SortOptions options;
         Lines want;
+        const char* separator = ",";
     };
     // Keys compare as text. With case kept, B sorts before _ and _ before a; "10" precedes "100",
     // which precedes "9"; and a missing field is the empty key, so it comes first. Quoted keys
@@ -56,11 +57,17 @@
          {"\"a\"\"\",2", "ab,3", "\"b,z\",1"}},
         {"long quoted keys", {"\"abcdefghij2\"", "\"abcdefghij1\"", "abcdefghij0"}, 0, order(true, true),
          {"abcdefghij0", "\"abcdefghij1\"", "\"abcdefghij2\""}},
+        {"descending, case ignored: _ before letters", {"1,b", "2,A", "3,_"}, 1, order(false, false),
+         {"3,_", "1,b", "2,A"}},
+        {"case ignored past the eighth byte", {"ABCDEFGHb", "abcdefghA"}, 0, order(true, false),
+         {"abcdefghA", "ABCDEFGHb"}},
+        {"another separator: commas belong to the key", {"a;2,1", "b;1,2"}, 1, order(true, true),
+         {"b;1,2", "a;2,1"}, ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CsvDocument doc;
-        openLines(doc, c.in);
+        openLines(doc, c.in, c.separator);
         StopAt context;
         const auto r = ColumnSort(doc, c.column, c.options, context);
         EXPECT_FALSE(r.stopped);
@@ -78,6 +85,26 @@
     EXPECT_EQ(lines(doc), (Lines{"name,n", "a,2", "b,1"}));
     GlobalSort(doc, order(false, true));
     EXPECT_EQ(lines(doc), (Lines{"name,n", "b,1", "a,2"}));
+}
+
+// The caption's text belongs between the records in either direction, so a sort that took it along
+// would move it off the top.
+TEST(ColumnSort, CaptionRowStaysAtTheTopInEitherSortAndDirection) {
+    const Lines in = {"m,n", "z,1", "b,2", "y,3"};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const Lines want = ascending ? Lines{"m,n", "b,2", "y,3", "z,1"} : Lines{"m,n", "z,1", "y,3", "b,2"};
+        CsvDocument byColumn, byLine;
+        for (CsvDocument* doc : {&byColumn, &byLine}) {
+            doc->UseStartRowAsCaptions = true;
+            openLines(*doc, in);
+        }
+        StopAt context;
+        ColumnSort(byColumn, 0, order(ascending, true), context);
+        EXPECT_EQ(lines(byColumn), want);
+        GlobalSort(byLine, order(ascending, true));
+        EXPECT_EQ(lines(byLine), want);
+    }
 }
 
 TEST(ColumnSort, StopInEitherPassGivesBackTheOrderAndTheModifiedFlag) {
@@ -122,14 +149,21 @@
 
 TEST(ColumnSort, StopInPassThreePutsTheUndoCopyBack) {
     const Lines in = {"d", "c", "b", "a", "e"};
-    CsvDocument doc;
-    openLines(doc, in);
-    StopInPassThree context;
-    const auto r = ColumnSort(doc, 0, order(true, true), context,
-                              [&](SortPass p) { context.passThree = p == SortPass::Reordering; });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(lines(doc), in);
-    EXPECT_FALSE(doc.Modified);
+    for (const bool captionRow : {false, true}) {
+        for (const bool modifiedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "caption row " << captionRow << ", edited before " << modifiedBefore);
+            CsvDocument doc;
+            doc.UseStartRowAsCaptions = captionRow;
+            openLines(doc, in);
+            doc.SetFileName(doc.FileName, modifiedBefore);
+            StopInPassThree context;
+            const auto r = ColumnSort(doc, 0, order(true, true), context,
+                                      [&](SortPass p) { context.passThree = p == SortPass::Reordering; });
+            EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(lines(doc), in);
+            EXPECT_EQ(doc.Modified, modifiedBefore);
+        }
+    }
 }
 
 TEST(ColumnSort, UndoGivesBackTheOrder) {
@@ -141,7 +175,31 @@
     EXPECT_EQ(lines(doc), (Lines{"b", "a"}));
 }
 
-// Equal keys: the column sort on two threads places records exactly as the
+// Without the undo copy there is nothing to go back to: a stop requested in any pass is ignored.
+TEST(ColumnSort, WithoutAnUndoCopyAStopRequestIsIgnored) {
+    const std::vector<SortPass> allPasses = {SortPass::TakingKeys, SortPass::SortingKeys, SortPass::Reordering};
+    SortOptions options = order(true, true);
+    options.takeUndoCopy = false;
+    for (const SortPass stopIn : allPasses) {
+        SCOPED_TRACE(static_cast<int>(stopIn));
+        CsvDocument doc;
+        openLines(doc, {"d", "c", "b", "a"});
+        StopAt context;
+        std::vector<SortPass> passes;
+        const auto r = ColumnSort(doc, 0, options, context, [&](SortPass p) {
+            passes.push_back(p);
+            if (p == stopIn)
+                context.requestStop();
+        });
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(passes, allPasses);
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_EQ(lines(doc), (Lines{"a", "b", "c", "d"}));
+    }
+}
+
+// Equal keys: the column sort on two threads and on every core places records exactly as the
 // single-threaded line sort of the same keys does (random data, few distinct keys).
 TEST(ColumnSort, EqualKeysAsTheSingleThreadedSortPlacesThem) {
     std::mt19937 rng(4);
@@ -152,16 +210,20 @@
         in.push_back(std::to_string(i) + "," + std::string(1 + rng() % 3, "aAb"[rng() % 3]) + "," + std::to_string(i));
     for (const bool caseSensitive : {true, false}) {
         for (const bool ascending : {true, false}) {
-            CsvDocument one, two;
+            SortOptions options = order(ascending, caseSensitive);
+            options.threads = 1;
+            CsvDocument one;
             openLines(one, in);
-            openLines(two, in);
-            SortOptions single = order(ascending, caseSensitive), both = single;
-            single.threads = 1;
-            both.threads = 2;
             StopAt context;
-            ColumnSort(one, 1, single, context);
-            ColumnSort(two, 1, both, context);
-            ASSERT_EQ(lines(one), lines(two));
+            ColumnSort(one, 1, options, context);
+            for (const unsigned threads : {2u, 0u}) {  // 0: every core
+                SCOPED_TRACE(threads);
+                options.threads = threads;
+                CsvDocument several;
+                openLines(several, in);
+                ColumnSort(several, 1, options, context);
+                ASSERT_EQ(lines(one), lines(several));
+            }
         }
     }
 }
@@ -180,14 +242,35 @@
     Lines in;
     for (int i = 0; i < 50000; ++i)
         in.push_back(std::string(1 + rng() % 10, "aA"[rng() % 2]));
-    CsvDocument big;
-    openLines(big, in);
-    // Views of the unsorted records, sorted by SortLinesDescendingNoCase as the reference for the
-    // descending, case-ignoring GlobalSort.
-    std::vector<std::string_view> plain(big.Records.begin(), big.Records.end());
-    SortLinesDescendingNoCase(plain);
-    GlobalSort(big, order(false, false));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), big.Records.begin()));
+    struct Reference {
+        bool ascending;
+        bool caseSensitive;
+        void (*sort)(std::vector<std::string_view>&);
+    };
+    const Reference references[] = {
+        {true, true, SortLinesAscending},
+        {false, true, SortLinesDescending},
+        {true, false, SortLinesAscendingNoCase},
+        {false, false, SortLinesDescendingNoCase},
+    };
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(::testing::Message() << "ascending " << ref.ascending << ", case kept " << ref.caseSensitive);
+        CsvDocument big;
+        openLines(big, in);
+        // Views of the unsorted records, sorted by the line sort of the same order as the reference.
+        std::vector<std::string_view> plain(big.Records.begin(), big.Records.end());
+        ref.sort(plain);
+        GlobalSort(big, order(ref.ascending, ref.caseSensitive));
+        EXPECT_TRUE(plain == big.Records.views());
+    }
+}
+
+TEST(GlobalSort, UndoGivesBackTheOrder) {
+    CsvDocument doc;
+    openLines(doc, {"b,1", "a,2"});
+    GlobalSort(doc, order(true, true));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(lines(doc), (Lines{"b,1", "a,2"}));
 }
 
 }  // namespace
